The hand-over tests check the sender and the poll separately. Where they look at a list the sender wrote, they count its entries, so a wrong path or a swapped order passes. The tests should also show that documents sent by a second start are what the poll opens, in the order sent, with absent ones named as missing. This should hold for several sends before one poll, a send after a consumed or damaged hand-over, and the background poll. Existing checks must not become weaker, and the program itself stays as it is.

The hand-over has two halves that meet only in a JSON file: `send_pdf_to_existing_instance` writes it and `check_for_new_pdfs` reads and consumes it. The comment at the top of the tests says that they play both sides by hand, and `write_handover` is the tool for that. It plants a list exactly as given, including lists that the sending function would not write. That suits awkward input, but a poll that reads a planted file says nothing about a file the sender really wrote.

The checks on the sender's output are also weak. After `/docs/a.pdf` and `/docs/书.pdf` are sent, the present lines look for `书.pdf` in the file's text, but of the `pdf_files` list itself they check only that it has size 2. A list holding the same two paths in reverse order has size 2 as well, and so has one that names a wrong path. After the broken text `{not json` and a send of `/docs/c.pdf`, the check is only that the size is 1, although the comment there claims that c.pdf is the one left.

The test with another user's file has the same gap. It sends `/docs/x.pdf` and expects one entry. The planted list also had one entry, `a`, so the count alone does not tell a fresh list from the old one. The owner check after it shows that the file was replaced, but not what the new file lists.

I start with a small helper, `listed_files`, which returns the `pdf_files` entries as a `QStringList` in file order. Comparing that with an expected `QStringList` checks length, content and order in one step, and a failure prints both lists. For the first example the new line expects `/docs/a.pdf` followed by `/docs/书.pdf`, so the reversed list that passes today fails. After the broken text it expects exactly `/docs/c.pdf`.

The helper needs a rule for a file that cannot be parsed or has no list. A fatal assertion inside a function that returns a value does not work in this test framework, so the helper returns an empty list. That could hide a failure only if a caller expected an empty list, so its comment tells callers to compare with a list that is not empty. This also means that the separate `ASSERT_TRUE(doc)` lines can go without losing anything: an unreadable file still fails the comparison.

I considered comparing the raw text of the file with an expected string. It would pin the order too, but it would also tie these checks to indentation and number formatting, which have nothing to do with which documents are handed over. Reading the entries through `read_json_file`, as the present checks do, keeps the failure about the paths.

The centre of the change is a test that sends and then polls the same file. It sends a Markdown file, an absent PDF, a PDF with a Chinese character and a space in its name, a plain PDF, and the Markdown file once more. The list must hold four entries, because a path already listed is not added again. The poll at 101.0 must return the three existing documents in sending order and put the absent one into `missing`. I choose an order that is not alphabetical, so that a sorted result cannot pass by luck.

The same test then sends `a` again after the file has been consumed. The new list must contain only `a`, and the next poll must open it. A second start may well name a document that was handed over before, and the user expects it to come to the front again. `check_for_new_pdfs` is described as reading and consuming the file, so I expect no memory of earlier polls to get in the way.

Age deserves its own test, because several sends share one timestamp. The header says that each send writes the file whole, with the timestamp set to now. If `a` is sent at 100.0 and `b` at 125.0, the whole list is dated 125.0. A poll at 154.5 sees an age of 29.5 seconds and opens both, although `a` was sent 54.5 seconds earlier. At 155.0 the age equals `HANDOVER_MAX_AGE_SEC`, which counts as stale, so nothing opens.

I derive these times from `HANDOVER_MAX_AGE_SEC` instead of writing 154.5 and 155.0 into the cases, so the test keeps its meaning if the limit moves by a little. The values are all exact in binary floating point, so the case at the limit does not depend on rounding. The gap between the two sends is five seconds below the limit, so the first send is not yet stale when the second arrives. The test therefore makes no claim about appending to a stale list.

The last new test covers recovery from a damaged file. A hand-over cut off in the middle opens nothing and stays on disk. The useful question is what happens when another start then sends a document: the sender must replace the damage with a good list, and the poll must open that document and remove the file. Without this, each half could be right about broken text while the user's document still never opened.

I leave out a valid JSON array as the damaged body for the sender. The poll probably treats it like broken text, but what the sender does with it would still have to be checked, and a test should not settle that by guessing. For the same reason I do not cover a hand-over above `HANDOVER_MAX_BYTES`, whose fate on the sending side the header does not state.

The background poll ends today with a tick that finds no file. I keep that check and add a third run after a real send. The poll's clock in that test is fixed at 101.0, so I send at 100.5 to make the hand-over half a second old. The third run must bring the check count to 3, return `a`, name nothing as missing and delete the file. `got` is cleared first, because otherwise the wait would be satisfied by the empty result of the second run. This shows that an empty poll does not stop a later one from delivering a document.

Finally, the comment at the top has to change, because it would no longer be true that the tests only play both sides by hand. It should say that most tests plant one side and that others let the poll read what the sending function wrote. Nothing outside the tests is touched. The expectations rest on the header's promises and on behaviour the present checks already rely on, so they should hold with the program as it stands.

@@ -26,9 +26,10 @@
 namespace {
 
 // Checks that one running program owns the lock file and that later starts pass their documents to
-// it through a JSON file. The tests play both sides by hand: they plant a lock or hand-over file,
+// it through a JSON file. Most tests play one side by hand: they plant a lock or hand-over file,
 // pass in the time and the check for a live process, then look at the returned value and at what
-// is left on disk. Command-line filtering and the bounded private read are checked too. The last
+// is left on disk. Others let the poll read what the sending function wrote, so that the two
+// sides agree. Command-line filtering and the bounded private read are checked too. The last
 // two tests run the same file work on background jobs, where the order of poll, refresh and
 // removal matters.
 int file_mode(const QString& path) {
@@ -43,6 +44,16 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The paths a hand-over file lists, in file order. A file that is no JSON and one without a list
+// both give an empty list, so callers compare with a list that is not empty.
+QStringList listed_files(const QString& path) {
+  const auto doc = read_json_file(path);
+  if (!doc || !doc->contains("pdf_files")) return QStringList();
+  QStringList files;
+  for (const auto& entry : (*doc)["pdf_files"]) files << QString::fromStdString(entry.get<std::string>());
+  return files;
 }
 
 // Puts the list down exactly as given, duplicates and unusable paths included, which the sending
@@ -184,15 +195,13 @@
   ASSERT_TRUE(send_pdf_to_existing_instance("/docs/a.pdf", file, 2000.0));
   EXPECT_EQ(read_text(file), before);
 
-  const auto doc = read_json_file(file);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["pdf_files"].size(), 2u);
+  EXPECT_EQ(listed_files(file), (QStringList{"/docs/a.pdf", "/docs/书.pdf"}));
 
   // A broken file counts as an empty list.
   write_test_file(file, "{not json");
   ASSERT_TRUE(send_pdf_to_existing_instance("/docs/c.pdf", file, 3000.0));
   // Only c.pdf is left; nothing is salvaged from the broken text.
-  EXPECT_EQ((*read_json_file(file))["pdf_files"].size(), 1u);
+  EXPECT_EQ(listed_files(file), QStringList{"/docs/c.pdf"});
 }
 
 TEST(Handover, PollOpensUsableEntriesAndDeletesTheFile) {
@@ -210,6 +219,68 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   // The first poll consumed the file, so nothing is opened twice.
   EXPECT_TRUE(check_for_new_pdfs(file, 130.0, &is_openable_document).isEmpty());
+}
+
+TEST(Handover, SentDocumentsAreWhatThePollOpens) {
+  const QString dir = make_test_dir("handover_round_trip");
+  const QString a = write_test_pdf(dir + "/a.pdf", {TestPdfPage{}});
+  const QString book = write_test_pdf(dir + "/书 1.pdf", {TestPdfPage{}});
+  const QString md = write_test_file(dir + "/notes.md", "# hi");
+  const QString gone = dir + "/gone.pdf";
+  const QString file = dir + "/OLVEN_communication.json";
+  // Not in alphabetical order, so a sorted list would be noticed; notes.md is sent twice but
+  // listed once.
+  for (const QString& p : {md, gone, book, a, md}) {
+    ASSERT_TRUE(send_pdf_to_existing_instance(p, file, 100.0)) << p.toStdString();
+  }
+  EXPECT_EQ(listed_files(file), (QStringList{md, gone, book, a}));
+  QStringList missing;
+  EXPECT_EQ(check_for_new_pdfs(file, 101.0, &is_openable_document, &missing), (QStringList{md, book, a}));
+  EXPECT_EQ(missing, QStringList{gone});
+  EXPECT_FALSE(QFileInfo::exists(file));
+  // The next send starts a list of its own, and a document opened before is opened again.
+  ASSERT_TRUE(send_pdf_to_existing_instance(a, file, 102.0));
+  EXPECT_EQ(listed_files(file), QStringList{a});
+  EXPECT_EQ(check_for_new_pdfs(file, 103.0, &is_openable_document), QStringList{a});
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(Handover, TheLastSendDatesTheWholeList) {
+  const QString dir = make_test_dir("handover_last_send");
+  const QString a = write_test_pdf(dir + "/a.pdf", {TestPdfPage{}});
+  const QString b = write_test_pdf(dir + "/b.pdf", {TestPdfPage{}});
+  const QString file = dir + "/OLVEN_communication.json";
+  const double first = 100.0;
+  const double last = first + HANDOVER_MAX_AGE_SEC - 5.0;
+  // In both cases the first send alone would be too old; only the age of the last one counts.
+  struct Case {
+    const char* what;
+    double now;
+    QStringList opened;
+  } cases[] = {
+      {"last send just inside the limit", last + HANDOVER_MAX_AGE_SEC - 0.5, {a, b}},
+      {"last send at the limit", last + HANDOVER_MAX_AGE_SEC, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(send_pdf_to_existing_instance(a, file, first)) << c.what;
+    ASSERT_TRUE(send_pdf_to_existing_instance(b, file, last)) << c.what;
+    EXPECT_EQ(listed_files(file), (QStringList{a, b})) << c.what;
+    EXPECT_EQ(check_for_new_pdfs(file, c.now, &is_openable_document), c.opened) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
+  }
+}
+
+TEST(Handover, ASendOverADamagedFileReachesThePoll) {
+  const QString dir = make_test_dir("handover_repair");
+  const QString a = write_test_pdf(dir + "/a.pdf", {TestPdfPage{}});
+  const QString file = dir + "/OLVEN_communication.json";
+  // The poll leaves the cut-off file where it is, so the sender is the one that replaces it.
+  write_test_file(file, "{\"timestamp\": 100.0, \"pdf_");
+  EXPECT_TRUE(check_for_new_pdfs(file, 101.0, &is_openable_document).isEmpty());
+  ASSERT_TRUE(QFileInfo::exists(file));
+  ASSERT_TRUE(send_pdf_to_existing_instance(a, file, 102.0));
+  EXPECT_EQ(check_for_new_pdfs(file, 103.0, &is_openable_document), QStringList{a});
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(Handover, PollDropsStaleAndEmptyHandovers) {
@@ -353,9 +424,8 @@
   EXPECT_TRUE(QFileInfo::exists(file));
   // The sender does not trust its list either and writes a fresh file of its own.
   ASSERT_TRUE(send_pdf_to_existing_instance("/docs/x.pdf", file, 102.0));
-  const auto doc = read_json_file(file);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["pdf_files"].size(), 1u);
+  // The a.pdf of the planted list is not carried over.
+  EXPECT_EQ(listed_files(file), QStringList{"/docs/x.pdf"});
   // Our own id as owner shows that the file was replaced, not rewritten in place, which would have
   // kept the other owner.
   EXPECT_EQ(QFileInfo(file).ownerId(), ::getuid());
@@ -408,6 +478,16 @@
   ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
   EXPECT_EQ(checks.load(), 2);
   EXPECT_TRUE(got->to_open.isEmpty());
+  // A document sent after an empty poll reaches the next one. The check's clock stands at 101.0,
+  // so this hand-over is half a second old.
+  ASSERT_TRUE(send_pdf_to_existing_instance(a, file, 100.5));
+  got.reset();
+  EXPECT_TRUE(poll.poll()) << "an empty poll does not stop the next tick";
+  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+  EXPECT_EQ(checks.load(), 3);
+  EXPECT_EQ(got->to_open, QStringList{a});
+  EXPECT_TRUE(got->missing.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(InstanceLock, ARefreshUnderWayWhenTheWindowClosesNeverWritesTheLockBack) {
